The test that a receipt under "Wareneingang aus Bestellung" needs its position does not cover a purchase-order row that is only marked in the dialog before the dialog is closed. Such a receipt should be shown to be refused with nothing written, because marking is easily mistaken for choosing.

The rule described above the test is that a receipt of this posting type without the position chosen by "Suchen" is refused with its message and writes nothing. Before the stage that takes a position and then changes the article, the test has just checked that `tmpLagerbuchung` is empty. It goes from there straight to a position that is really taken. The state in between, a row selected in `lvPositionen` but never taken over, is missing. `frmBestellpositionenLager` promises that only a double click or entry "2" takes the position and that closing the window otherwise takes nothing, so the outcome is already defined.

I put the new stage into this test and do not write a separate one, because the demo order and the open window are already in place and the refusal is the very rule the test is about. Checking only that the position box stays empty would be weaker: the window also remembers the position's article and supplier, and only an attempted take-over shows that none of this was set by marking.

The stage must not pass vacuously. If the dialog never opened, or the click missed the row, the receipt would be refused all the same. I therefore carry `selectedRow()` out of the dialog in `markiert`, which starts at -1, and require it to be 1 afterwards. I fill in the article, batch, quantity and unit count again after the search, so that the refusal cannot come from an empty box. I also clear the recorded dialogs before the take-over, so that `lastText()` cannot return an older message.

With supplier 70001, row 1 marked and the dialog closed, `txtDaten(4)` has to be empty. A take-over of 10 of article 10020 in one unit then has to give `BestellpositionNoetig` and leave 0 rows in `tmpLagerbuchung`. The present lines never try this input. The following stage opens the dialog afresh and takes its position by double click, so it should not depend on the marked row. The comment above the test now names the case too.

@@ -141,7 +141,8 @@
 
 class OrderReceiptRule : public DemoPosting { };
 
-// "Wareneingang aus Bestellung" without the position chosen by "Suchen", or with another
+// "Wareneingang aus Bestellung" without the position chosen by "Suchen" (a row only marked in
+// the dialog before it is closed counts as none), or with another
 // article or supplier than the position's, is refused with its message and writes nothing; the
 // stock engine refuses such a receipt as well.
 TEST_F(OrderReceiptRule, AReceiptFromAPurchaseOrderNeedsItsPosition)
@@ -157,6 +158,30 @@
     klicken("cmdUebernehmen(0)");
     EXPECT_EQ(dialogs.lastText(), meldung(warehouse::Lagerfehler::BestellpositionNoetig));
     EXPECT_EQ(reiter(), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM tmpLagerbuchung")), 0);
+
+    // a row only marked, then the dialog closed: no position is taken, refused as before
+    int markiert = -1;
+    imDialog([&](QWidget& dialog) {
+        auto* fenster = dialog.findChild<warehouse::frmBestellpositionenLager*>();
+        ASSERT_NE(fenster, nullptr);
+        auto* lv = fenster->control<ui::ListView>(QStringLiteral("lvPositionen"));
+        ASSERT_EQ(lv->rowCount(), 2);
+        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualItemRect(lv->topLevelItem(1)).center());
+        markiert = lv->selectedRow();
+        dialog.close();
+    });
+    combo("cmbLieferanten")->setValue(QStringLiteral("70001"));
+    klicken("cmdSuchen(0)");
+    ASSERT_EQ(markiert, 1);
+    EXPECT_EQ(box("txtDaten(4)")->text(), QString());
+    combo("cmbLagerArtikelstamm")->setValue(QStringLiteral("10020"));
+    box("txtDaten(6)")->setText(QStringLiteral("ZS-1"));
+    box("txtDaten(8)")->setText(QStringLiteral("10"));
+    box("txtDaten(9)")->setText(QStringLiteral("1"));
+    dialogs.clear();
+    klicken("cmdUebernehmen(0)");
+    EXPECT_EQ(dialogs.lastText(), meldung(warehouse::Lagerfehler::BestellpositionNoetig));
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM tmpLagerbuchung")), 0);
 
     // the position taken, then the article changed to another: refused as well
